A scripted `--screenshot` run takes its picture at whatever size the editor window happens to have, and the command line offers no way to choose another. Pictures for documentation and comparison need a size that the script decides.

Please add a `--size WxH` option, for example `--size 1280x800`, that sets the size of the editor window for the screenshot. It belongs with `--screenshot`, and using it without that option or with a malformed size should be a usage error. If the window does not take the requested size, the run should fail and say so. Runs without `--size` should behave as before.

`TakeScreenshot` constructs a scripted `MainWindow` and goes on to open the level without touching the window's size. The size therefore comes from the window's own default, its layout and the window system. None of the options registered in `addOptions` (`screenshot`, `toolWindow`, `bake`, `afterPass`) has anything to do with dimensions. A script that needs a particular size has to crop or scale the picture afterwards, and scaling blurs the panel text.

The need belongs to the command line, so I add a `--size` option that takes one value of the form `WxH`. Two separate options for width and height would allow half a request, and that would need one more rule. A single value is either complete or wrong. The name also says little about mechanism, which suits it: what the user chooses is the size of the editor window, and the picture follows from that.

I considered scaling the finished image to the requested size and decided against it. That would distort the aspect ratio or need padding, and it would not show more of the level in a larger picture. Resizing the real window keeps to the way the scripted path already works, which is to drive the actual window. I call `resize` directly after construction and before the level is opened, so the window should never be laid out at its default size first, and the later pan, which uses the view's height, works with the final geometry.

A call to `resize` is only a request. The layout has a minimum size, and a window manager may impose its own geometry. Writing a picture of another size and still returning success would be the worst result for a script, because the mistake would surface much later. So once the level is open and `Settle()` has let queued events run, I compare `window.size()` with the request. On a mismatch I print the size that the window has and return `exitcode::kFileError`. That status already covers a picture that failed, so no new exit code is needed.

The comparison sits before the tool window and the bake, so an impossible size fails before any baking time is spent. The cost is that a later change in the window's minimum size, say from a status bar widget that appears during the bake, would go unnoticed. I think that is unlikely, and an early failure is worth more. It still has to be checked once with a size close to the window's minimum.

The parser is a small helper beside `IsPassName`. It splits the text at `x`, requires exactly two parts and converts each with `toInt`. `toInt` returns 0 for text that is not a number or does not fit in an `int`, so one range check from 1 to the maximum covers garbage, zero, negative numbers and overflow together. The helper returns an invalid `QSize` for anything it refuses. `TakeScreenshot` also reads an invalid `QSize` as "no size asked for", so one type serves both purposes without a separate flag.

I set the maximum side to 8192, and 8192 itself is accepted. At four bytes per pixel, a picture of 8192 by 8192 already takes 256 MiB. That leaves ample room for documentation pictures, while a typing slip such as 12800000x800 becomes a usage error instead of a huge allocation. The usage message prints the limit from the constant, so the two cannot drift apart.

Take `--size 1280x800 --screenshot out.png a.level.json`. Under the present lines `--size` is not a registered option, so parsing fails and the run ends with `kUsage`, which is 2. Under the new lines the helper yields a `QSize` of 1280 by 800, the window is resized to it, and the picture is taken if the window kept that size. With `--size 1280` the split gives one part, the result is invalid, and the run ends with `kUsage` and a message that shows the expected form. With `--size 40x30` the value parses, but the layout probably refuses so small a window, in which case the run reports the real size and returns 1.

The combination rules need to change too. `--size` joins `--tool-window` and `--bake` in the group that is refused without `--screenshot`, because an interactive window can be resized by hand. The usage text gains the option, and the comment above the condition mentions it. When `--size` is absent, `parser.value(size)` is empty and the helper returns an invalid `QSize`. The check for a malformed value also asks `parser.isSet(size)`, so existing command lines pass it, and both size blocks in `TakeScreenshot` are skipped.

Tests should go through `RunEditor`, since the helper stays private. They should pin `kUsage` for `1280`, `0x800`, `1280x`, `1280x800x2`, `8193x800` and for `--size` without `--screenshot`. A run with a reasonable size should return `kOk` and leave a picture. Its pixel dimensions are best compared without the tool window and at a device pixel ratio of 1, because the tool window may reach past the main window's edge and a high-density screen probably yields more pixels than the window's logical size.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPushButton>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <iostream>
 
@@ -53,9 +54,32 @@
     return names.contains(name);
 }
 
-int TakeScreenshot(const QString& file, const QString& level, bool toolWindow, bool bake,
-                   const QString& afterPass) {
+// The longest side --size takes: room for any picture, but no slip of the keyboard that would
+// ask for gigabytes.
+constexpr int kMaxWindowSide = 8192;
+
+// The size a text such as "1280x800" names; an invalid one when it names none.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for what is no number, which the range refuses as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// An invalid `size` leaves the window at its own size.
+int TakeScreenshot(const QString& file, const QString& level, const QSize& size, bool toolWindow,
+                   bool bake, const QString& afterPass) {
     MainWindow window(MainWindow::Mode::Scripted, DefaultPluginPath());
+    if (size.isValid()) {
+        window.resize(size);
+    }
     // Connected before the level is opened, so that messages posted while it loads are printed
     // too.
     QObject::connect(&window.Document(), &EditorDocument::messagePosted, &PrintMessage);
@@ -66,6 +90,13 @@
         return exitcode::kFileError;
     }
     Settle();
+    // The layout's minimum or the window system may have given the window another size; that is
+    // told before any time goes into a bake.
+    if (size.isValid() && window.size() != size) {
+        std::cout << "error: the window does not take the size asked for, it is "
+                  << window.width() << "x" << window.height() << std::endl;
+        return exitcode::kFileError;
+    }
     // Drops whatever was logged while opening, so the exit code at the end reflects only boxes
     // raised from here on.
     dlg::ClearMessageBoxLog();
@@ -174,7 +205,11 @@
         "with --bake: take the picture when the view shows the light after pass NAME (sun, "
         "lights, sky, bounce1 to bounce5), then cancel the bake",
         "NAME");
-    parser.addOptions({screenshot, toolWindow, bake, afterPass});
+    const QCommandLineOption size("size",
+                                  "with --screenshot: make the editor window W by H pixels, such "
+                                  "as 1280x800",
+                                  "WxH");
+    parser.addOptions({screenshot, toolWindow, bake, afterPass, size});
     // parse() reports a failure to the caller, where process() would end the program itself; that
     // keeps the exit code at kUsage.
     if (!parser.parse(app.arguments())) {
@@ -187,23 +222,31 @@
         parser.showHelp(exitcode::kOk);
     }
     const QStringList levels = parser.positionalArguments();
-    // The rules chain: --after-pass needs --bake, and --bake needs --screenshot, which in turn
+    // The rules chain: --after-pass needs --bake, --bake and --size need --screenshot, and that
     // needs exactly one level. That makes levels.front() valid in the screenshot branch.
     if (levels.size() > 1 || (parser.isSet(screenshot) && levels.size() != 1) ||
-        (!parser.isSet(screenshot) && (parser.isSet(toolWindow) || parser.isSet(bake))) ||
+        (!parser.isSet(screenshot) &&
+         (parser.isSet(toolWindow) || parser.isSet(bake) || parser.isSet(size))) ||
         (parser.isSet(afterPass) && !parser.isSet(bake))) {
         std::cerr << "usage: veltrane-editor [LEVEL]\n"
-                     "       veltrane-editor --screenshot FILE [--tool-window] [--bake "
-                     "[--after-pass NAME]] LEVEL\n";
+                     "       veltrane-editor --screenshot FILE [--size WxH] [--tool-window] "
+                     "[--bake [--after-pass NAME]] LEVEL\n";
         return exitcode::kUsage;
     }
     if (parser.isSet(afterPass) && !IsPassName(parser.value(afterPass))) {
         std::cerr << "--after-pass takes sun, lights, sky or bounce1 to bounce5\n";
         return exitcode::kUsage;
     }
+    const QSize windowSize = ParseSize(parser.value(size));
+    if (parser.isSet(size) && !windowSize.isValid()) {
+        std::cerr << "--size takes WxH, such as 1280x800, each side from 1 to " << kMaxWindowSide
+                  << "\n";
+        return exitcode::kUsage;
+    }
     if (parser.isSet(screenshot)) {
-        return TakeScreenshot(parser.value(screenshot), levels.front(), parser.isSet(toolWindow),
-                              parser.isSet(bake), parser.value(afterPass));
+        return TakeScreenshot(parser.value(screenshot), levels.front(), windowSize,
+                              parser.isSet(toolWindow), parser.isSet(bake),
+                              parser.value(afterPass));
     }
     MainWindow window(MainWindow::Mode::Interactive, DefaultPluginPath());
     window.show();
